The canvas mouse tests exercise undo after drawing, moving and deleting, but they never press the redo button. Redo could restore the wrong row, skip an edit or survive a newly opened picture, and these tests would still pass. Please cover redo for edits made with the mouse: a segment with its caption, a moved rectangle, a moved circle, a deletion and a text. Also cover a redo after a zoom change, a new figure drawn after an undo, and opening another picture. A switched-off button must fail the redo checks rather than be clicked without effect.

The tests in this class drive the canvas with real mouse events and then check the figure table and the surface. For undo they are thorough: the rectangle test walks back through the move and then the drawing, and the deletion test walks back through three edits until UNDB is off. All of these tests stop once the undo has worked. Nothing in them presses RDOB, so the forward half of the history has no coverage from mouse-made edits.

That matters because redo has its own ways to go wrong. Undoing a drawing has to make a row disappear, whereas redoing it has to bring the whole row back, with its coordinates, kind and any text. A history that restored only part of a row could satisfy every undo check here and still hand back a damaged figure. The main window keeps one history that both UNDB and RDOB walk through, so I expect the behaviour to be right already. What is missing is a test that holds it in place.

One detail of Qt decides how I write the presses. Calling click() on a disabled QToolButton does nothing and reports nothing. If a test pressed RDOB while it was off, the failure would appear later as a wrong coordinate or count, or not at all if the expected value happened to match already. I therefore want a small helper in the class that returns false when the button is off and otherwise clicks it. Wrapped in QVERIFY, it makes the press itself the failing line.

I call the helper PressIfOn rather than Press. The driving header already has a free function Press that sends a mouse press to the canvas, and a member of the same name would hide it inside the class and break the existing calls. The existing undo presses stay as they are, because half of them already follow a QVERIFY on isEnabled() and rewriting them would serve no purpose here.

Most of the redo checks belong at the end of the existing tests, since those tests have already built the state that redo needs. Repeating the same drags in separate tests would duplicate the setup and the coordinate arithmetic. Separate tests are only worthwhile where the situation is new: a fresh drawing after an undo, a zoom change between undo and redo, and a text whose panel box changes in between.

The caption test is the clearest example of a grouped edit. The drag from (20, 100) to (220, 100) with the caption "ab" leaves FigureCount at 2, with kind 1 in row 1 and kind 4 in row 2, and today the test ends there. With the new checks, one undo must take the count from 2 to 0 and switch UNDB off, and one redo must take it from 0 back to 2 with the same kinds and the string "ab". If the segment and the caption were recorded as two edits, the first undo would leave a count of 1 and the test would fail. The window brackets one canvas action as one edit, so the single step is the intended behaviour.

The rectangle test checks the order of redo. At 200 percent the drag is stored with corners (10, 10) and (30, 20), and the move changes them to (30, 20) and (50, 30). At present the test finishes with the table empty and UNDB off. From there the first redo must give X1 = 10 and X2 = 30, which is the rectangle as drawn, and the second must give all four moved coordinates. A redo that jumped straight to the last state would show X1 = 30 after the first press and be caught.

For the circle I want to look at the surface as well as the table. After the undo the centre is back at (50, 50), so with radius 10 there should be red near (60, 50) and none near (80, 80). After the redo the centre is (70, 80) and the two places swap. The existing checks in this test read the surface only after the move itself, so a button that changed the row but forgot to repaint would go unnoticed by it today. RedNear allows one pixel of slack, and both points are far enough from the other circle for that slack to be harmless.

The deletion test already has three edits to replay: the upper segment, the lower segment and the deletion of the lower one. After the three undos I redo them one at a time. The first press must give a count of 1 with the line at y = 30 red and the line at y = 90 still white. The second must bring back the lower line. The third must set row 2 to kind 999 again and clear its pixels. At that point RDOB must be off and UNDB on, which pins the far end of the history as the present check pins its beginning.

A new figure drawn after an undo has to discard the undone one. I draw segments at y = 30 and y = 90, undo the second, confirm that redo is available, and then draw at y = 150. Row 2 must now hold the segment at 150, nothing red may remain at y = 90, and RDOB must be off. If the old redo step survived, pressing it could write the segment at y = 90 over the new one or append a figure the user has abandoned. One further undo must leave just the first segment.

The zoom case rests on the fact that figures are stored at 100 percent and scaled when drawn. A segment from (10, 30) to (110, 30), undone at 100 percent and redone at 200 percent, must still be stored with those numbers. On the surface it must run along y = 60 and reach past x = 200, and nothing red may lie near (60, 30), where it was drawn at the old zoom. I use RedNear here because the line may be wider at 200 percent and I do not want to depend on which side its extra pixel falls.

For text I change Text3 from "AB" to "xyz" between the undo and the redo. The redone row must still say "AB", with the font IPAGothic and the angle it had before. Without that change of the box, a redo that wrongly read the panel again would produce the right string by accident. I compare the angle with the value read before the undo, because this test is about the row coming back as it was and not about how the angle is computed.

The test that opens another picture needs something to redo before the dialog runs. At present it draws a segment, deletes it and opens the file, so RDOB would probably be off at the end whatever OpenImage did. Undoing the deletion first leaves one edit on each side: the drawn segment to undo and the deletion to redo. The existing check that UNDB is enabled still holds, and afterwards both buttons must be off.

I leave out two things whose outcome I cannot derive from what I know. One is the figure count shown in the status bar after an undo or redo, and the other is whether a click that changes nothing keeps an available redo. Both would need checking against the window's own code before a test should fix them. The checks I do add follow from the documented roles of the two buttons and from coordinates these tests already use, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // The canvas under real mouse events: rubber bands, the drawing tools, move and delete with
-// undo, the right-button pan, the picks of the trim tools and the position in the status bar.
+// undo and redo, the right-button pan, the picks of the trim tools and the position in the
+// status bar.
 #include "app/CanvasDriving.h"
 #include "core/model/ControlIndexes.h"
 #include "raster/GdiCanvas.h"
@@ -39,6 +40,14 @@
   Q_OBJECT
 
   QImage Surface() { return form().Picture2->Surface().copy(); }
+
+  // Clicks the button and returns true, or returns false when it is off: click() on a disabled
+  // button does nothing, which would hide a missing undo or redo step.
+  bool PressIfOn(QToolButton* button) {
+    if (!button->isEnabled()) return false;
+    button->click();
+    return true;
+  }
 
  private slots:
   void init() {
@@ -134,6 +143,16 @@
     QCOMPARE(form().figures.Kind(2), 4);
     QCOMPARE(form().figures.Text(2, fig::text::kString), std::string("ab"));
     QCOMPARE(form().Status(status::kFigureCount), QStringLiteral("2"));
+    // One drag is one edit: a single undo takes both rows away and a single redo returns both.
+    QVERIFY(PressIfOn(form().UNDB));
+    QCOMPARE(form().figures.FigureCount, 0);
+    QVERIFY(!form().UNDB->isEnabled());
+    QVERIFY(PressIfOn(form().RDOB));
+    QCOMPARE(form().figures.FigureCount, 2);
+    QCOMPARE(form().figures.Kind(1), 1);
+    QCOMPARE(form().figures.Kind(2), 4);
+    QCOMPARE(form().figures.Text(2, fig::text::kString), std::string("ab"));
+    QVERIFY(!form().RDOB->isEnabled());
   }
 
   void fullTableRefusesWithOneMessage() {
@@ -313,6 +332,19 @@
     form().UNDB->click();
     QCOMPARE(form().figures.FigureCount, 0);
     QVERIFY(!form().UNDB->isEnabled());
+    // Redo replays the edits in the order they were made: first the rectangle as drawn...
+    QVERIFY(PressIfOn(form().RDOB));
+    QCOMPARE(form().figures.FigureCount, 1);
+    QCOMPARE(form().figures.Kind(1), 2);
+    QCOMPARE(Cell(form(), 1, fig::kX1), 10.0);
+    QCOMPARE(Cell(form(), 1, fig::kX2), 30.0);
+    // ...then its move.
+    QVERIFY(PressIfOn(form().RDOB));
+    QCOMPARE(Cell(form(), 1, fig::kX1), 30.0);
+    QCOMPARE(Cell(form(), 1, fig::kY1), 20.0);
+    QCOMPARE(Cell(form(), 1, fig::kX2), 50.0);
+    QCOMPARE(Cell(form(), 1, fig::kY2), 30.0);
+    QVERIFY(!form().RDOB->isEnabled());
   }
 
   void movingACircleShiftsOnlyItsCentre() {
@@ -333,6 +365,17 @@
     form().UNDB->click();
     QCOMPARE(Cell(form(), 1, fig::kX1), 50.0);
     QCOMPARE(Cell(form(), 1, fig::kY1), 50.0);
+    // The surface follows the undo, and then the redo.
+    const QImage undone = Surface();
+    QVERIFY(RedNear(undone, 60, 50));
+    QVERIFY(!RedNear(undone, 80, 80));
+    QVERIFY(PressIfOn(form().RDOB));
+    QCOMPARE(Cell(form(), 1, fig::kX1), 70.0);
+    QCOMPARE(Cell(form(), 1, fig::kY1), 80.0);
+    QCOMPARE(Cell(form(), 1, fig::kRadius), 10.0);
+    const QImage redone = Surface();
+    QVERIFY(RedNear(redone, 80, 80));
+    QVERIFY(!RedNear(redone, 60, 50));
   }
 
   void deleteHidesTheNearestFigureAndUndoBringsItBack() {
@@ -357,6 +400,21 @@
     QCOMPARE(form().figures.FigureCount, 0);
     QCOMPARE(Surface().pixel(100, 30), kWhite);
     QVERIFY(!form().UNDB->isEnabled());
+    // Three redos bring back the upper segment, the lower one and the deletion, one at a time.
+    QVERIFY(PressIfOn(form().RDOB));
+    QCOMPARE(form().figures.FigureCount, 1);
+    QCOMPARE(Surface().pixel(100, 30), kRed);
+    QCOMPARE(Surface().pixel(100, 90), kWhite);
+    QVERIFY(PressIfOn(form().RDOB));
+    QCOMPARE(form().figures.FigureCount, 2);
+    QCOMPARE(form().figures.Kind(2), 1);
+    QCOMPARE(Surface().pixel(100, 90), kRed);
+    QVERIFY(PressIfOn(form().RDOB));
+    QCOMPARE(form().figures.Kind(1), 1);
+    QCOMPARE(form().figures.Kind(2), 999);
+    QCOMPARE(Surface().pixel(100, 90), kWhite);
+    QVERIFY(!form().RDOB->isEnabled());
+    QVERIFY(form().UNDB->isEnabled());
   }
 
   void clicksWithoutFiguresChangeNothing() {
@@ -375,6 +433,9 @@
     Drag(form(), {10, 30}, {{200, 30}});
     ChooseTool(form(), tool::kDelete);
     Click(form(), {100, 30});
+    // With the deletion undone there is one edit to undo, the segment, and one to redo.
+    QVERIFY(PressIfOn(form().UNDB));
+    QVERIFY(form().RDOB->isEnabled());
     QVERIFY(form().UNDB->isEnabled());
     // The picture is saved in the fixture's folder. The queued answer fills in the file name and
     // accepts the dialog that OpenImage shows.
@@ -387,6 +448,59 @@
     form().OpenImage();
     QCOMPARE(form().figures.FigureCount, 0);
     QVERIFY(!form().UNDB->isEnabled());
+    QVERIFY(!form().RDOB->isEnabled());
+  }
+
+  void newFigureAfterAnUndoDropsTheRedo() {
+    DrawSegment(form(), {10, 30}, {200, 30});
+    DrawSegment(form(), {10, 90}, {200, 90});
+    QVERIFY(PressIfOn(form().UNDB));
+    QVERIFY(form().RDOB->isEnabled());
+    // The new segment takes row 2, and the undone one can no longer come back.
+    DrawSegment(form(), {10, 150}, {200, 150});
+    QVERIFY(!form().RDOB->isEnabled());
+    QCOMPARE(form().figures.FigureCount, 2);
+    QCOMPARE(Cell(form(), 2, fig::kY1), 150.0);
+    QCOMPARE(Surface().pixel(100, 90), kWhite);
+    QCOMPARE(Surface().pixel(100, 150), kRed);
+    // Undo leads from the new segment straight back to the first.
+    QVERIFY(PressIfOn(form().UNDB));
+    QCOMPARE(form().figures.FigureCount, 1);
+    QCOMPARE(Cell(form(), 1, fig::kY1), 30.0);
+  }
+
+  void redoneSegmentIsDrawnAtTheCurrentZoom() {
+    DrawSegment(form(), {10, 30}, {110, 30});
+    QVERIFY(PressIfOn(form().UNDB));
+    ZoomTo(form(), 200);
+    QVERIFY(!RedNear(Surface(), 120, 60));
+    QVERIFY(PressIfOn(form().RDOB));
+    // The row is stored at 100 percent as before; on the surface it runs from (20, 60) to
+    // (220, 60).
+    QCOMPARE(Cell(form(), 1, fig::kX1), 10.0);
+    QCOMPARE(Cell(form(), 1, fig::kX2), 110.0);
+    QCOMPARE(Cell(form(), 1, fig::kY2), 30.0);
+    const QImage surface = Surface();
+    QVERIFY(RedNear(surface, 120, 60));
+    QVERIFY(RedNear(surface, 210, 60));
+    QVERIFY(!RedNear(surface, 60, 30));
+  }
+
+  void redoneTextIsTheOneDrawnNotTheOneInTheBox() {
+    form().Text3->setText(QStringLiteral("AB"));
+    ChooseTool(form(), tool::kText);
+    Drag(form(), {50, 150}, {{50, 50}});
+    const double angle = Cell(form(), 1, fig::text::kAngle);
+    QVERIFY(PressIfOn(form().UNDB));
+    QCOMPARE(form().figures.FigureCount, 0);
+    // The panel's text changes in between, and the redone row must not take it over.
+    form().Text3->setText(QStringLiteral("xyz"));
+    QVERIFY(PressIfOn(form().RDOB));
+    QCOMPARE(form().figures.FigureCount, 1);
+    QCOMPARE(form().figures.Kind(1), 4);
+    QCOMPARE(form().figures.Text(1, fig::text::kString), std::string("AB"));
+    QCOMPARE(form().figures.Text(1, fig::text::kFontName), std::string("IPAGothic"));
+    QCOMPARE(Cell(form(), 1, fig::text::kAngle), angle);
   }
 
   // ---- right button ----
